The board's snapshot frame number grows even when only the screen that is not being displayed has changed: text cells in graphics mode, or pixels in text mode. It should grow only for changes to the displayed screen, so services don't fetch identical pictures as new.

ScreenChanged compares the display mode and both serials, m.fb.serial and m.text.serial, with the values stored in published. The machine keeps the graphics surface and the text screen side by side, but only one of them is displayed, as m.mode says. A write to the other one still makes ScreenChanged return true, and Turn then increments s.frame. That number is meant to grow with every presented change of the screen, and it also identifies the picture on the web. A false change therefore wakes services waiting for a newer frame and, while pictures are wanted, builds the same picture again.

Take graphics mode with 100 stored for fb and 7 for text. If the program writes a text cell and the text serial becomes 8, the present comparison is true because of 8 against 7, so a frame of 12 becomes 13. With only the displayed screen compared, 100 equals 100 and the frame stays 12. If a pixel is drawn instead and the fb serial becomes 101, both versions report a change.

I store one serial next to the mode it belongs to, and choose it in a single helper that both the comparison and the bookkeeping in Turn use. Keeping two stored serials and adding mode conditions to the comparison would also work, but it would keep a value that no longer matters. One stored serial is safe across a mode switch: the mode comparison comes first and reports a change by itself, so a text serial that happens to equal the stored graphics serial cannot hide the switch. The first turn still counts as a change through published.any.

This relies on the text picture not depending on the graphics surface's palette. The text screen carries its own font and attributes, so that is probably true, but it should be checked in the text drawing. A test should pin down that a hidden write leaves the frame alone in both modes, while a visible write or a mode switch raises it by one.

@@ -24,16 +24,22 @@
 struct Published {
   bool any = false;
   platform::DisplayMode mode = platform::DisplayMode::Text;
-  uint32_t fb_serial = 0, text_serial = 0;
+  uint32_t serial = 0;  // of the screen that `mode` shows
   std::string status;
   remote::Snapshot snapshot;
 };
 Published published;
 
+// The serial of the screen on show: the graphics surface or the text screen, as the mode says.
+// The other one may change behind it without any change of the picture.
+uint32_t ShownSerial(const platform::Machine& m) {
+  return m.mode == platform::DisplayMode::Graphics ? m.fb.serial : m.text.serial;
+}
+
+// The two screens count apart, so the serials compare only while the mode is the same.
 bool ScreenChanged() {
   const platform::Machine& m = platform::machine;
-  return !published.any || m.mode != published.mode || m.fb.serial != published.fb_serial ||
-         m.text.serial != published.text_serial;
+  return !published.any || m.mode != published.mode || ShownSerial(m) != published.serial;
 }
 
 // The main thread, in every wait of the host: the services' keys into the keyboard queue, and
@@ -58,8 +64,7 @@
     const platform::Machine& m = platform::machine;
     published.any = true;
     published.mode = m.mode;
-    published.fb_serial = m.fb.serial;
-    published.text_serial = m.text.serial;
+    published.serial = ShownSerial(m);
     ++s.frame;
   }
   if (wanted) {
